The selection total hides why it is incomplete. Selected events that are not loaded drop out of the count without a word. In, Out and Balance turn into dashes with no reason given, and a "Not converted" row does not say whether the rates are missing, the base currency is unset or the account is unknown. Hovering the count or the affected row should give the reason in plain words. The tooltip should also say when the sums are partial or shown without a currency. The displayed count, figures and rows must stay as they are.

`showTotal()` puts `total.count` into the pill and then builds the rows. Whatever goes wrong on the way to those numbers is reduced to its visible symptom: a smaller count, a "—", or a row named "Not converted". The user sees that something is missing but not what, and so cannot tell a state that will pass from one they have to fix in their settings.

The quietest case is in `rebuild()`. An id that `m_lookup` does not know is skipped, and the comment there gives the example itself: of five ids with three found, the total covers three. The pill then reads "3", exactly as it would for a selection of three events. Leaving unknown ids out is correct, because there is no amount to add for them. Saying nothing about it is the weakness, since a balance over three events is easily taken for a balance over five.

The second case is `total.summed` being false. According to `SelectionTotal`, this happens when there is no base currency and the events are in several currencies. The value then becomes a `TokenLabel` with a dash in the tertiary colour. A missing base currency can itself mean two things: the preferences have not arrived, or they have arrived and name no base currency. Only the second is something the user can act on, so the text has to separate them.

The third case is the loop over `total.unconverted`. Each entry gets the same label, "Not converted", whatever the cause. The declaration of `SelectionTotal` names the causes: rates not loaded, no rate, unknown account or currency. The struct does not carry the cause along, but `FeedSession` exposes the state needed to work it out: `accounts()`, `currencies()`, `preferences()`, `baseCurrency()` and `rates()`. I can therefore derive the reason in this file and leave the computation alone.

I put the reasons in tooltips rather than in extra rows or longer labels. The panel has a method that returns its rows as texts for tests, and existing tests compare the count text with plain numbers, so a pill reading "3 of 5" or a new row under the balance would alter results that others rely on. A visible note would also make the layout jump whenever rates arrive a moment after the selection. A tooltip sits on the very thing it explains and leaves the figures untouched.

The texts come from a few file-local functions that take what they need of the feed, the total or the two counts and return a `QString`, which for the pill and the sums is empty when there is nothing to explain. They call `SelectionTotalPanel::tr`, so the strings stay in the panel's translation context. Keeping them outside `showTotal()` leaves that function about rows, and `noBaseText()` can serve both the dashes and the unconverted rows without the wording being repeated.

For the pill I compare `m_ids.size()` with `loaded.size()`. Both `setSelection()` forms store the ids before they reach `showTotal()`, so the comparison holds for the looked-up list and for the list passed in. `EventInspector` passes its layout's events along with the selection and the lookup, and that list is documented as what the lookup finds now. If a caller ever passed more events than ids, `loaded >= selected` yields an empty text instead of a nonsensical message.

Take five selected ids of which the lookup finds three. Today the pill shows "3" and hovering it shows nothing that this panel has set. With the new lines it still shows "3", and its tooltip reads "Loaded: 3 of 5 selected events. The total leaves out the rest." in a locale that writes the digits this way. I chose this wording because it needs no singular and plural forms, and both numbers go through `QLocale`, just as the count does.

The pill differs from the rows in one respect: it survives from one total to the next, while the rows are cleared and built again. A tooltip set only in the bad case would stay on the pill after the missing events have loaded or the selection has changed. I therefore set it on every pass, and the empty string removes the earlier text. The rows need no such care, because each one is a new widget with its own tooltip.

For a second example, take a selection with a sum in USD that cannot be converted, a base currency of EUR and no rates yet. Today the USD row says only "Not converted". Under the new lines its tooltip is "The exchange rates are not loaded, so USD cannot be converted to EUR.", and In, Out and Balance carry "Leaves out the amounts listed below as not converted." Once rates are present but USD is still left over, the row says "No exchange rate from USD to EUR is available."

The order of the checks in `notConvertedText()` matters. An absent currency comes first, because a sentence about exchange rates would otherwise have no currency to name. Within that branch, an empty account list or an empty currency list is reported as not loaded before the account or currency is called unknown, since an empty list explains the gap better. After that come the base currency and the rates, and the missing single rate is the remainder. These checks read the feed's present state, so the cause is inferred rather than handed over by the computation.

There is one more incomplete state: sums that have a value but no currency. `SelectionTotal::currency` is documented as none when no base currency is set, and the figure then stands without a symbol. If at least one event is counted, the sum rows now say that the base currency is missing and that the sums are shown without a currency. The condition on `count` keeps an empty selection free of a warning about nothing. Partial sums are checked before this case, because money left out matters more than a missing symbol.

Reasons go stale as easily as sums do, but the refresh already exists. The constructor connects the rates, accounts, currencies and preferences signals to `rebuild()`, and those are the same four sources the texts read. "The exchange rates are not loaded" therefore disappears when `ratesChanged` arrives. If a load fails, probably no signal follows and the text remains, which is still true. One thing to check is whether `AmountButton` sets a tooltip of its own: if it does, that one wins over the figure, and the row's reason appears over the rest of the row.

A test should give the panel five ids with a lookup that finds three, expect the count "3" and a pill tooltip naming both numbers, and then select only loaded events and expect the tooltip to be empty. A second group should find the rows by the object name `notConverted` and check the tooltip with no rates, with rates lacking the currency, and with an unknown account. A third should cover several currencies, once without preferences and once with preferences that have no base currency. The row texts should be compared in each case as well, so that the explanations cannot leak into them.

@@ -4,6 +4,10 @@
  * total and builds all rows anew. When rates, accounts, currencies or preferences change in the
  * feed, rebuild() finds the events again through the stored lookup and takes the same path. The
  * row layout and count pill made in the constructor are kept and refilled.
+ *
+ * What the total cannot cover is explained in tooltips: on the pill when selected events are not
+ * loaded, on In, Out and Balance when they are missing, partial or without a currency, and on each
+ * "Not converted" row with the reason its amounts stand apart.
  */
 #include "features/Events/SelectionTotalPanel.h"
 
@@ -25,6 +29,64 @@
 #include <QVBoxLayout>
 
 namespace pennafor {
+
+// What the count leaves out; empty when every selected event is loaded. The wording fits any
+// number, so it needs no plural forms.
+static QString notLoadedText(qsizetype selected, qsizetype loaded)
+{
+    if (loaded >= selected)
+        return QString();
+    const QLocale locale;
+    return SelectionTotalPanel::tr("Loaded: %1 of %2 selected events. The total leaves out the rest.")
+        .arg(locale.toString(qint64(loaded)), locale.toString(qint64(selected)));
+}
+
+// Why there is no base currency: preferences still missing will probably arrive, while an unset
+// currency is for the user to choose.
+static QString noBaseText(const FeedSession& feed)
+{
+    if (!feed.preferences())
+        return SelectionTotalPanel::tr("Your preferences are not loaded, so the base currency is unknown.");
+    return SelectionTotalPanel::tr("No base currency is set.");
+}
+
+// What is wrong with In, Out and Balance; empty when they are whole.
+static QString sumsText(const FeedSession& feed, const SelectionTotal& total)
+{
+    if (!total.summed) {
+        return noBaseText(feed) + QLatin1Char(' ')
+            + SelectionTotalPanel::tr("The selected events are in several currencies and have no common sum.");
+    }
+    if (!total.unconverted.isEmpty())
+        return SelectionTotalPanel::tr("Leaves out the amounts listed below as not converted.");
+    if (total.count > 0 && !total.currency) {
+        return noBaseText(feed) + QLatin1Char(' ')
+            + SelectionTotalPanel::tr("The sums are shown without a currency.");
+    }
+    return QString();
+}
+
+// Why the amounts in `currency` stand apart. The total does not carry the cause, so it is read
+// from what the feed holds now, starting with the currency itself: without one, there is nothing
+// to name in a sentence about rates.
+static QString notConvertedText(const FeedSession& feed, const std::optional<QString>& currency)
+{
+    if (!currency || currency->isEmpty()) {
+        if (feed.accounts().isEmpty())
+            return SelectionTotalPanel::tr("The accounts are not loaded, so the currency is unknown.");
+        if (feed.currencies().isEmpty())
+            return SelectionTotalPanel::tr("The list of currencies is not loaded, so the currency is unknown.");
+        return SelectionTotalPanel::tr("The account of these events or its currency is unknown.");
+    }
+    const std::optional<QString> base = feed.baseCurrency();
+    if (!base || base->isEmpty())
+        return noBaseText(feed);
+    if (!feed.rates()) {
+        return SelectionTotalPanel::tr("The exchange rates are not loaded, so %1 cannot be converted to %2.")
+            .arg(*currency, *base);
+    }
+    return SelectionTotalPanel::tr("No exchange rate from %1 to %2 is available.").arg(*currency, *base);
+}
 
 SelectionTotalPanel::SelectionTotalPanel(Session& session, FeedSession& feed, QWidget* parent)
     : QWidget(parent)
@@ -53,7 +115,8 @@
     m_rows->setSpacing(4);
     section->rows()->addLayout(m_rows);
     // The four signals share one signature, so a single loop can connect them. Each can alter a
-    // converted sum without the selection changing.
+    // converted sum, or the reason given for a missing or partial one, without the selection
+    // changing.
     for (auto signal : { &FeedSession::ratesChanged, &FeedSession::accountsChanged, &FeedSession::currenciesChanged,
              &FeedSession::preferencesChanged })
         connect(&m_feed, signal, this, &SelectionTotalPanel::rebuild);
@@ -74,7 +137,8 @@
 {
     // The ids and lookup are stored even though the events are already at hand, because a later
     // feed signal goes through rebuild(). The list itself is used for this call only, so no event
-    // pointer is kept; it should hold the same events the lookup would find.
+    // pointer is kept; it should hold the same events the lookup would find, because the pill
+    // reports the ids it falls short of as not loaded.
     m_ids = ids;
     m_lookup = std::move(lookup);
     showTotal(loaded);
@@ -95,7 +159,7 @@
         loaded.reserve(m_ids.size());
         for (const QString& id : m_ids) {
             // An id the lookup does not know is left out: of five ids with three found, the total
-            // covers three.
+            // covers three, and the pill's tooltip says that three of five are loaded.
             if (const EventDTO* e = m_lookup(id))
                 loaded.append(e);
         }
@@ -109,8 +173,13 @@
     const SelectionTotal total = SelectionTotal::computeOver(loaded, m_feed);
     // In the user's locale, with its digit grouping: "1,234".
     m_pill->setLabel(QLocale().toString(qint64(total.count)));
-
-    auto amountRow = [this, &total](const QString& label, double amount, ThemeColor tone, bool strong) {
+    // Set on every pass, because the pill is kept: an empty text takes an earlier one away.
+    m_pill->setToolTip(notLoadedText(m_ids.size(), loaded.size()));
+
+    // The three sums are whole, partial or missing together, so they share one explanation.
+    const QString sumsReason = sumsText(m_feed, total);
+    auto amountRow = [this, &total, &sumsReason](
+                         const QString& label, double amount, ThemeColor tone, bool strong) {
         QWidget* value = nullptr;
         QFont font = Typography::systemFont(strong ? 13 : 12, strong ? QFont::DemiBold : QFont::Normal);
         // Without a common sum, In, Out and Balance all show a dash in place of a number.
@@ -124,6 +193,8 @@
             value = new TokenLabel(QStringLiteral("—"), Theme::tertiaryLabel(), font);
         }
         QWidget* line = InspectorParts::row(label, value, this);
+        // On the whole row, so that the name explains itself as well as the value.
+        line->setToolTip(sumsReason);
         if (strong) {
             // Only the value's font was chosen above, so the name is looked up in the finished row
             // and made to match the heavier balance.
@@ -146,6 +217,8 @@
         options.tone = Theme::secondaryLabel();
         auto* line = InspectorParts::row(tr("Not converted"), new AmountButton(apart.sum, options), this);
         line->setObjectName(QStringLiteral("notConverted"));
+        // Per row, since one currency may lack a rate while another is not known at all.
+        line->setToolTip(notConvertedText(m_feed, apart.currency));
         m_rows->addWidget(line);
     }
 }
